Enlarging or shifting a large picture through the options dialog opens a progress scope, but neither the painting of the new area nor the moving of the content reports how far it has come. On a picture tens of thousands of pixels wide, the user cannot tell a long wait from a hang.

Both stages should move the progress bar from 0 to 100 as their pixels are painted, each starting afresh when one OK asks for both. The resulting pixels must stay the same, and the document should already hold its new size while the added area is being painted.

ApplyOptions creates a TProgress with TStart::AfterAMoment around all the option groups, and its comment says that a conversion and a resize in one OK are one piece of work to the user. That object only tells the host that long work begins and ends. The loop in ApplySize calls FillRect on each added area, ApplyOffset calls Draw once for the whole scratch bitmap, and neither calls Show or Step. The window therefore gets no percentage for either of these two stages.

That matters because the sizes can be large. MaxShiftedSide lets an offset make a side of 99999 pixels, and at 24 bits such a picture takes gigabytes. A single FillRect or Draw over that much memory is one uninterrupted call, and the host gets no chance to show progress until it returns.

The direct remedy is to split the painting into horizontal bands and call TProgress::Step after each one. Step already drops calls that do not change the whole per cent, so a band can be fairly small without flooding the host. I choose 64 rows: the bar still moves on a very wide picture, and the cost of the extra calls should be negligible beside the pixel work. A small helper, PaintInBands, takes the area, a running pixel count, the total and the function that paints one band, so both stages share one loop.

The alternative that TProgress itself suggests is Follow, which forwards what the picture layer's loops tell TWorkProgress. It would be shorter, but it only helps if FillRect and Draw really call TWorkProgress::Step, and that would have to be checked. Follow also gives each loop an equal share of the bar, whereas ApplySize can have a thin strip on the right and a huge area below. Counting pixels here gives honest proportions and depends on nothing inside the bitmap class.

Take a picture of 1000 by 1000 enlarged to 2000 by 2000. ApplySize paints the area from (1000, 0) to (2000, 1000), which is one million pixels, and the area from (0, 1000) to (2000, 2000), which is two million. Today that is two FillRect calls and no percentage. With the shared total of three million, the bar stands at 33 when the right-hand area is done and at 100 after the lower one. The two ReportPictureChanged calls still name the same two rectangles in the same order, each after its area is complete.

For the shift I replace Draw with CopyRect, because Draw only takes a whole bitmap. The destination has to be clipped first, since either offset may be negative. With a 1000 by 1000 picture and an offset of (-100, 50), the new picture is 900 by 1050 and the moved content occupies (0, 50) to (900, 1050). The first band is rows 50 to 114, copied from columns 100 to 1000 and rows 0 to 64 of the scratch bitmap. Draw puts the same source pixel at each of those places today. Source and destination rectangles always have equal sizes, so CopyRect has no reason to scale. After that first band the bar shows 6, and after the sixteenth and last band it shows 100.

Calling the host between bands has a consequence for ApplySize. It currently sets Modified_, WidthPic and HeightPic after the painting, which is harmless while nothing else can run in between. Once ShowProgress is called in the middle, the window may repaint or refresh its status from a document whose bitmap has the new size while Options_ still has the old one. I therefore set the three values straight after the successful resize. ApplyOffset already sets them before it draws, so nothing has to move there.

ShowProgress returns false when the user asks to stop, but I ignore that answer. Stopping halfway would leave a picture with part of its new area unpainted or part of its content missing, and the contract in TProgress allows work that cannot stop to carry on. Each stage has its own TProgress. Inside ApplyOptions it is nested, so the host still sees one begin and one end, and the stage also works if something else calls it directly.

The bar runs from the start for each stage, so an OK that both enlarges and shifts fills it twice. A single scale across both would need ApplySize to know whether an offset follows, and its signature is declared in the header, which I leave alone. The comment in ApplyOptions should say this, so that nobody reads "one piece of work" as one continuous percentage. A shrink in both directions adds no area, so its painting loop reports nothing.

A test should use a host that records percentages and check that an enlargement alone produces rising values from its fill that end at 100. ResizePicture may report progress of its own, which still has to be checked before the whole recorded sequence is pinned down. For the shift, the test should compare every pixel with the old content displaced by the offset, using mixed signs and a height that is not a multiple of 64, so that the short last band and the clipping are both exercised.

@@ -14,6 +14,27 @@
 
 int StoredStep(int step) {
     return std::max(step, 1);
+}
+
+// Rows painted between two reports of progress: few enough that the bar moves on a very wide
+// picture, enough that the reports cost little beside the painting.
+constexpr int RowsPerBand = 64;
+
+long long PixelCount(const TRect& area) {
+    return area.IsEmpty() ? 0 : (long long)area.Width() * area.Height();
+}
+
+// Hands paint one band of the area after another, the top one first, and moves the bar after each.
+// done counts the pixels painted so far out of total, so that several areas can share one bar.
+// A half-painted picture is no use to anyone, so a wish to stop is not heeded.
+template <typename TPaint>
+void PaintInBands(TProgress& progress, const TRect& area, long long& done, long long total, TPaint paint) {
+    for (int top = area.Top; top < area.Bottom; top += RowsPerBand) {
+        const TRect band{area.Left, top, area.Right, std::min(top + RowsPerBand, area.Bottom)};
+        paint(band);
+        done += PixelCount(band);
+        progress.Step(done, total);
+    }
 }
 
 } // namespace
@@ -61,19 +82,25 @@
     int oldWidth = 0, oldHeight = 0;
     // A resize that fails leaves the bitmap untouched, so the previous size needs no second resize.
     if (!ResizePicture(width, height, false, &oldWidth, &oldHeight)) return;
-    for (const TRect& added :
-         {TRect{oldWidth, 0, width, std::min(oldHeight, height)}, TRect{0, oldHeight, width, height}}) {
-        if (added.IsEmpty()) continue;
-        Picture_.FillRect(added);
-        ReportPictureChanged(added);
-    }
+    // The window may look at the document between two bands, so the new size is noted before them.
     Modified_ = true;
     Options_.WidthPic = width;
     Options_.HeightPic = height;
+    const TRect right{oldWidth, 0, width, std::min(oldHeight, height)};
+    const TRect below{0, oldHeight, width, height};
+    const long long total = PixelCount(right) + PixelCount(below);
+    long long done = 0;
+    TProgress progress(Host_, TProgress::TStart::AfterAMoment);
+    for (const TRect& added : {right, below}) {
+        if (added.IsEmpty()) continue;
+        PaintInBands(progress, added, done, total, [this](const TRect& band) { Picture_.FillRect(band); });
+        ReportPictureChanged(added);
+    }
 }
 
 // Moves the content by (x, y) inside a picture grown or shrunk by as much; the band that opens
-// takes the background colour. The shift runs only while the result stays within the size limits.
+// takes the background colour. The shift runs only while the result stays within the size limits,
+// and moves the progress bar as the content is copied to its new place.
 void TPictureDocument::ApplyOffset(int x, int y) {
     if (x == 0 && y == 0) return;
     const long long width = (long long)Options_.WidthPic + x, height = (long long)Options_.HeightPic + y;
@@ -95,7 +122,15 @@
     Options_.WidthPic = int(width);
     Options_.HeightPic = int(height);
     scratch->Transparent = false;
-    Picture_.Draw(x, y, *scratch);
+    // The part of the old content that lies inside the new picture, where it goes.
+    const TRect moved{std::max(x, 0), std::max(y, 0), std::min(x + scratch->Width(), Picture_.Width()),
+                      std::min(y + scratch->Height(), Picture_.Height())};
+    long long done = 0;
+    TProgress progress(Host_, TProgress::TStart::AfterAMoment);
+    PaintInBands(progress, moved, done, PixelCount(moved), [&](const TRect& band) {
+        const TRect from{band.Left - x, band.Top - y, band.Right - x, band.Bottom - y};
+        Picture_.CopyRect(band, *scratch, from);
+    });
     Host_.PictureChanged(0, 0, Picture_.Width(), Picture_.Height());
 }
 
@@ -110,7 +145,8 @@
     // Converting and resizing a large picture take seconds; the questions on the way show
     // the normal cursor of their own.
     const TWaitCursor wait(Host_);
-    // A conversion and a resize in one OK are one piece of work to the user.
+    // A conversion and a resize in one OK are one piece of work to the user: one bar stays up
+    // throughout, and painting the added area and shifting the content each fill it from the start.
     TProgress progress(Host_, TProgress::TStart::AfterAMoment);
     if (Float_.Active) StampFloating();
     const TPictureOptions& o = c.Options;
